The accessibility tests compare the whole string menu only while automatic selection is on. After the high E string is chosen, they look at the first and last items alone, so a stray check mark on a string in between would go unnoticed. Choosing each of the other strings should be covered too, as should going back to automatic selection. The display should also be held to naming each of the six strings just as the menu does, both when chosen by hand and when found automatically, because a screen reader user relies on the two agreeing.

The menu test reads the string popup twice. The first time, it compares the complete list: `Automatyczny` checked, and six strings that are checkable but not checked. The second time, after `Command(ID_STRING_HIGH_E)`, it keeps the result in `strings` and compares only `strings.front()` and `strings.back()`. The five items between those two are read and then ignored.

That is a real hole, because the check mark is what tells a screen reader user which string is selected. Suppose the update handling left `Struna D 147 Hz` checked as well when high E is chosen. `Heard` would return that item with `checked` true, `front()` would still be unchecked, `back()` would still be checked, and both expectations would pass.

With a full comparison, the same state fails. The expected list for high E has exactly one checked item, at the end, and the third string is expected as checkable, unchecked and without the mark's place. gtest then prints both vectors through the existing `operator<<`, so the wrong item is easy to find.

The second weakness concerns the names. The menu's six names exist together only as literals inside one expectation, and nothing there connects them to what the display says. The display test just above the pause test compares two descriptions, which start with `Struna A 110 Hz` and `Struna G 196 Hz`. A user who picks a name in the menu and then reads the display should meet the same words, so I want one source for the names in this test program, used for both.

I therefore put the six names in a small table, `kStrings`, next to the menu command that selects each string. The order is the tuner's string number, which is also the order of the menu. The number matters because `SetState` uses it directly as the index into `m_fDeviation` and as the value of `m_nString`, so one loop variable can drive the state, the expected name and the command.

I considered taking the expected display name from the accessible menu item at run time. That would prove that the two agree, but both could be wrong in the same way and the test would still pass. Literals in a table fix the actual words and show the agreement at the same time, so the strictness of the present literal list is kept rather than traded away.

For the menu I add a helper, `StringMenu`, which builds the whole expected popup for a given choice. It takes -1 for automatic selection, the same convention that `SetState` already follows. The checked flag and the mark's place are set together from one comparison, which matches the present expectations, where the two are always equal. The present list for automatic selection becomes `StringMenu(-1)`, and the partial check after high E becomes `StringMenu(5)`.

Replacing the `front()` and `back()` checks loses nothing. Vector equality compares the length and every element, and the first and last elements of `StringMenu(5)` are exactly the two items that stand there today: `Automatyczny` unchecked and `Struna E 330 Hz` checked with its mark's place shown.

A new test then goes through the six commands in turn, opens the popup after each and compares the full list. Running all of them in one window is deliberate. Each choice has to clear the mark of the one before it, which a fresh window per string would not exercise. At the end it sends `ID_STRING_AUTO` and expects the mark back on the first item.

In the same loop I paint and check that the description begins with the chosen name followed by a colon. I compare only the beginning because this test is about the choice, and the reading after it depends on state that the test does not set. The colon still matters: a string that the tuner found itself is followed by a comma and `wybrana automatycznie`, so the prefix also tells a manual choice from an automatic one. After the return to automatic selection I look for that phrase instead, since which string is then current is not the point.

The other new test sets the state directly and checks complete descriptions. Take string number 4 found automatically, with deviation -0.25, a signal and level 81. The expected text is `Struna B 247 Hz, wybrana automatycznie: za wysoko, jest sygnał, świecą 4 lampki.` and the value is -0.25. The same string chosen by hand with deviation 0.5 gives `Struna B 247 Hz: za nisko, jest sygnał, świecą 4 lampki.` and the value 0.5.

The manual case has a trap. If the automatically found string were the same as the chosen one, or had the same deviation, a display that read the wrong index could still pass. So I make the found string a different one, 1 when string 0 is chosen and 0 otherwise, and give it a deviation of -0.25 against the chosen string's 0.5. A mix-up then shows in the verdict and in the value.

I keep the signal on and the level at 81 for every string, because lamp counts and quiet input are a separate matter from naming. I also leave out the pause wording per string. The inputs are fixed and painting is called directly, so neither test depends on timing. The one thing I infer is that the display's words use the same rounded frequencies as the menu for D, B and high E, which is probably so, given that the G description already has the menu's form.

The only new include is `<iterator>`, for `std::ssize`, which lets the loops compare an `int` with the table's size without a cast. The defaulted `operator==` that the expectations rely on already requires C++20, so the language version is no obstacle. No production code changes, and the fixture's existing helpers keep their behaviour.

@@ -8,12 +8,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/window/frame.h"
 #include "tests/tuner/tuner_window_fixture.h"
+
+namespace {
+
+// A string as both the menu and the display name it, with the command that
+// chooses it. The index is the tuner's number of the string.
+struct NamedString {
+    const char* name;
+    UINT command;
+};
+
+constexpr NamedString kStrings[] = {
+    { "Struna E 82 Hz", ID_STRING_LOW_E },
+    { "Struna A 110 Hz", ID_STRING_A },
+    { "Struna D 147 Hz", ID_STRING_D },
+    { "Struna G 196 Hz", ID_STRING_G },
+    { "Struna B 247 Hz", ID_STRING_B },
+    { "Struna E 330 Hz", ID_STRING_HIGH_E },
+};
+
+} // namespace
 
 class AccessibleWindowTest : public TunerWindowTest {
 protected:
@@ -64,6 +85,35 @@
     EXPECT_EQ(display->text(QAccessible::Description).toStdString(),
               "Struna G 196 Hz: za nisko, za cicho, nie świeci żadna lampka.");
     EXPECT_EQ(value->currentValue().toDouble(), 0.5);
+}
+
+// The display names each string as its menu item does, whether the tuner
+// found the string itself or the user chose it.
+TEST_F(AccessibleWindowTest, DisplayNamesEachStringAsTheMenuDoes)
+{
+    QAccessibleInterface* display = Display();
+    ASSERT_NE(display, nullptr);
+    QAccessibleValueInterface* value = display->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    for (int string = 0; string < std::ssize(kStrings); ++string) {
+        const std::string name = kStrings[string].name;
+        SetState(-1, static_cast<std::uint8_t>(string), -0.25f, TRUE, 81);
+        dlg.OnPaint();
+        EXPECT_EQ(display->text(QAccessible::Description).toStdString(),
+                  name + ", wybrana automatycznie: za wysoko, jest sygnał, świecą 4 lampki.");
+        EXPECT_EQ(value->currentValue().toDouble(), -0.25) << name;
+
+        // The string found automatically is another one, with another
+        // deviation: the display must not take its reading.
+        const std::uint8_t found = string == 0 ? 1 : 0;
+        SetState(string, found, 0.5f, TRUE, 81);
+        dlg.m_fDeviation[found] = -0.25f;
+        dlg.OnPaint();
+        EXPECT_EQ(display->text(QAccessible::Description).toStdString(),
+                  name + ": za nisko, jest sygnał, świecą 4 lampki.");
+        EXPECT_EQ(value->currentValue().toDouble(), 0.5) << name;
+    }
 }
 
 // Stopping draws nothing, but the words say the pause at once, and starting
@@ -120,6 +170,17 @@
     return items;
 }
 
+// The string menu as it must be heard while string number `chosen` is
+// selected (-1: the automatic selection): the one item checked is its own.
+std::vector<HeardItem> StringMenu(int chosen)
+{
+    std::vector<HeardItem> items;
+    items.push_back({ "Automatyczny", true, chosen == -1, chosen == -1 });
+    for (int string = 0; string < std::ssize(kStrings); ++string)
+        items.push_back({ kStrings[string].name, true, chosen == string, chosen == string });
+    return items;
+}
+
 } // namespace
 
 // Each item that can carry a check mark says its state, checked or not; the
@@ -137,14 +198,7 @@
               (std::vector<HeardItem> { { "Rozpocznij strojenie", false, false, false },
                                         { "Zatrzymaj strojenie", false, false, false },
                                         { "Szybkie strojenie", true, false, false } }));
-    EXPECT_EQ(Heard(bar->actions()[1]->menu()),
-              (std::vector<HeardItem> { { "Automatyczny", true, true, true },
-                                        { "Struna E 82 Hz", true, false, false },
-                                        { "Struna A 110 Hz", true, false, false },
-                                        { "Struna D 147 Hz", true, false, false },
-                                        { "Struna G 196 Hz", true, false, false },
-                                        { "Struna B 247 Hz", true, false, false },
-                                        { "Struna E 330 Hz", true, false, false } }));
+    EXPECT_EQ(Heard(bar->actions()[1]->menu()), StringMenu(-1));
     // The bar's entries as the bar's own accessible children.
     QAccessibleInterface* barHeard = QAccessible::queryAccessibleInterface(const_cast<QMenuBar*>(bar));
     ASSERT_NE(barHeard, nullptr);
@@ -157,7 +211,33 @@
     platform::testing::OpenPopup(dlg, 0);
     platform::testing::OpenPopup(dlg, 1);
     EXPECT_EQ(Heard(bar->actions()[0]->menu()).back(), (HeardItem { "Szybkie strojenie", true, true, true }));
-    const std::vector<HeardItem> strings = Heard(bar->actions()[1]->menu());
-    EXPECT_EQ(strings.front(), (HeardItem { "Automatyczny", true, false, false }));
-    EXPECT_EQ(strings.back(), (HeardItem { "Struna E 330 Hz", true, true, true }));
-}
+    EXPECT_EQ(Heard(bar->actions()[1]->menu()), StringMenu(5));
+}
+
+// Each choice takes the check mark from the one before it, and the next pass
+// names the chosen string; the automatic selection takes the mark back.
+TEST_F(AccessibleWindowTest, ChoosingAStringMovesTheCheckMarkToItAlone)
+{
+    const QMenuBar* bar = Host().findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 3);
+    QAccessibleInterface* display = Display();
+    ASSERT_NE(display, nullptr);
+
+    for (int string = 0; string < std::ssize(kStrings); ++string) {
+        const std::string name = kStrings[string].name;
+        Command(kStrings[string].command);
+        platform::testing::OpenPopup(dlg, 1);
+        EXPECT_EQ(Heard(bar->actions()[1]->menu()), StringMenu(string)) << name;
+        dlg.OnPaint();
+        const std::string said = display->text(QAccessible::Description).toStdString();
+        EXPECT_TRUE(said.starts_with(name + ":")) << name << " chosen, but the display says: " << said;
+    }
+
+    Command(ID_STRING_AUTO);
+    platform::testing::OpenPopup(dlg, 1);
+    EXPECT_EQ(Heard(bar->actions()[1]->menu()), StringMenu(-1));
+    dlg.OnPaint();
+    const std::string said = display->text(QAccessible::Description).toStdString();
+    EXPECT_NE(said.find(", wybrana automatycznie:"), std::string::npos) << said;
+}
